The ruler's drawing checks place everything by a column formula written for a range of -90 to +90 degrees about north. Nothing there says where ticks, numbers, sectors and markers belong once the visir points elsewhere, although a ruler spends most of its life turned away from north and its range then wraps. Cover the four quarter headings, including sectors that cross a range end, and check that the control's window repaints correctly after a turn. The tick step table also carries expected steps that no check uses, one contradicting its own comment; pin the steps for real.

The constants for the drawing tests come with a formula, column(z) = 1 + (z + 90 deg) * 200 / 180 deg, and it is stated for the range -90..+90 only. That is the range of a ruler whose visir is at north. The drawing tests that rely on these constants probably all use that range, so they say little about a ruler that has turned.

Turning matters because angles here are 32-bit values that wrap, with 2^31 as 180 degrees. A range about south runs from 0x40000000 to 0xC0000000. Read as signed numbers, its maximum is below its minimum, so any signed comparison or subtraction in the placement code would go wrong there while a ruler about north still looked right.

I start with the arithmetic on the state, because the drawing depends on it. The centring table already has a visir at 22.5 degrees, and I put two rows next to it, one for south and one for west. With the visir at 0x80000000 and a span of 0x80000000, half the span is 0x40000000, so the range is 0x40000000..0xC0000000. With the visir at 0xC0000000 it is 0x80000000..0x00000000, where the maximum wraps to exactly zero.

These rows go after the first one and not at the end. The table's last row, "full turn less one nrm", is a special case that is easiest to find where it stands, and descriptions of a table tend to refer to its first and last rows. Placing the new rows second and third keeps both of those positions.

The tick step table has a separate problem. Its rows carry a step field, and no code reads it: the loop works out its own expected value, starting from 90. The second row shows the cost. It says 4, while its comment reasons its way to 3 and puts a question mark after it. A reader cannot tell which one the program is held to, and the answer is neither.

I remove the field and keep all five rows, so the derived comparison runs on the same inputs as before. I do not simply compare the field, because for the second row the exact figure is 180 * 40 / 2000 = 3.6 degrees, and the step then depends on how dwMulDiv rounds. I would be pinning a guess. The row stays useful with the derived value, and its comment now states only the 3.6.

In place of the field comes a second table of pinned steps, checked without any derivation. Its widths are chosen so that rounding cannot matter. Over 180 degrees with a 10 pixel "H", a tick needs 7200 / width degrees. A width of 2200 gives about 3.27, which is 3 whether it is truncated or rounded to nearest, so the step is 3. A width of 1700 gives about 4.24 and so step 4. A width of 200 gives 36, which may come out as 35 after truncation, and both lead to 45. The eleven widths between them reach each step from 1 to 90.

For the drawing, the useful fact is that with centring on, an angle at a fixed offset from the visir always falls in the same column. I can therefore keep the known columns and turn the ruler beneath them. A small helper, East, adds an offset to a heading as uint32_t, so the tests wrap in a defined way too, and kHeadings holds north, east, south and west.

Take the visir at south. The tick for 225 degrees is 0xA0000000, its distance from the minimum is 0x60000000, and 0x60000000 * 200 / 0x80000000 is 150, which puts it at column 151. That is the column where 45 degrees stands when the visir is at north. The scale test expects ticks at 51 and 151 for all four headings, plain face ten pixels or so to either side of them, and the visir's colour at column 101.

The numbers under the ticks do change, so they are checked by width. At south both numbers have three digits, while at east the left one is 45 and the right one is 135. For each I require text in the predicted cells, text in the outermost columns of the first cell, and none just outside. This tells two digits from three but does not read the value, which I accept because the test face draws every glyph as a solid box. None of the chosen ticks is north itself, so the test takes no position on how north is written.

Sectors get four shapes relative to the visir: one lying across it, one entering from the left end, one leaving by the right end, and one entirely behind. At south the first runs from 0x70000000 to 0x90000000, straight over the signed seam, and at north it runs through zero. I probe columns a few pixels inside or outside the edges, so the test does not fix edge rounding. I also stay clear of the outermost columns, where the band's frame may have sides, and, for the sector across the visir, of column 101, where a cover might store the sector as two parts.

Each of the three markers is then drawn 45 degrees left of the visir at every heading, where it must show around column 51 and leave the area around 151 empty. Moved directly behind, it must leave no text in the band between columns 10 and 192. For the visible case I only ask for some text pixels, because the exact outline of each marker is not the subject here.

Finally, the window. After switching on, the control's window is probed at a single pixel, the visir at column 101, and that pixel has the same colour at any heading. It cannot reveal a window that failed to repaint. I set the visir to south through put_Visir, call UpdateWindow, and compare all 202 by 60 pixels with the control's own state drawn directly on the canvas. The canvas and the control use the same font at that point, so the pictures should agree, whereas a stale window would still show the numbers for north.

I considered drawing the ruler at north and comparing other headings with it pixel by pixel. It would be shorter, but it would only show that two pictures agree, and the numbers would have to be masked out. Explicit columns say what is expected, and a failure then names the heading and the column. The expectations follow from the documented rule that ranges and sectors run eastward and wrap without a seam. Should one of them fail, I would look at the drawing code first.

@@ -89,6 +89,12 @@
 // ends at 59 - (1 + 20 + 10) = 28. Range -90..+90: column(z) = 1 + (z + 90 deg) * 200 / 180 deg.
 constexpr int kW = 202, kH = 60, kScaleTop = 28;
 
+// Visirs at north, east, south and west. The range is centred on the visir, so an angle at a given
+// offset from it has the same column at every heading: -45 degrees is always 51, +45 always 151.
+constexpr LONG kHeadings[] = {0, 0x40000000, N(0x80000000), N(0xC0000000)};
+// The angle `offset` nrm east of a heading, modulo 2^32.
+constexpr LONG East(LONG heading, uint32_t offset) { return LONG(uint32_t(heading) + offset); }
+
 // Each case starts from a fresh state and applies centring, visir and boundaries in that order, so
 // with centring on the given range keeps its span but moves to sit about the visir. The expected
 // values follow min = visir - span / 2 (rounded down) and max = min + span, modulo 2^32: in the
@@ -104,6 +110,8 @@
     };
     const Case cases[] = {
         {"visir 22.5 recentres", true, 0x10000000, N(0xC0000000), 0x40000000, 0xD0000000, 0x50000000},
+        {"visir south", true, N(0x80000000), N(0xC0000000), 0x40000000, 0x40000000, 0xC0000000},
+        {"visir west", true, N(0xC0000000), N(0xC0000000), 0x40000000, 0x80000000, 0x00000000},
         {"narrow range about north", true, 0, 0, 0x20000000, 0xF0000000, 0x10000000},
         {"not centred keeps values", false, 0, 0, 0x20000000, 0x00000000, 0x20000000},
         {"range through north as given", false, 0, N(0xF0000000), 0x10000000, 0xF0000000, 0x10000000},
@@ -138,14 +146,14 @@
 TEST(RulerState, TickStepTable) {
     struct Case {
         uint32_t span;
-        int hWidth, width, step;
+        int hWidth, width;
     };
     const Case cases[] = {
-        {0x80000000u, 10, 200, 45},   // t = 35
-        {0x80000000u, 10, 2000, 4},   // t = 3.6 -> 3 -> step 3? see below
-        {0x04000000u, 10, 200, 1},    // 5.6 degrees over 200 px
-        {0xFFFFFFFFu, 30, 100, 90},   // nothing covers it
-        {0, 10, 200, 1},
+        {0x80000000u, 10, 200},   // t = 35
+        {0x80000000u, 10, 2000},  // 3.6 degrees before rounding to whole ones
+        {0x04000000u, 10, 200},   // 5.6 degrees over 200 px
+        {0xFFFFFFFFu, 30, 100},   // nothing covers it
+        {0, 10, 200},
     };
     for (const Case& c : cases) {
         const DWORD t = dwMulDiv(dwMulDiv(c.span, DWORD(4 * c.hWidth), DWORD(c.width)), 90, 0x40000000u);
@@ -162,6 +170,13 @@
     // Pins the first row's value directly, so an error shared by the loop's derivation and
     // TickStep would still fail here.
     EXPECT_EQ(ruler::TickStep(0x80000000u, 10, 200), 45);
+    // Every step of the list, pinned: 180 degrees with a 10 px "H" need 7200 / width degrees a
+    // tick, and at these widths truncating or rounding that to whole degrees gives the same step.
+    const struct {
+        int width, step;
+    } pinned[] = {{10000, 1}, {3200, 2}, {2200, 3}, {1700, 4}, {1400, 5}, {1000, 10},
+                  {600, 15},  {400, 20}, {300, 30}, {200, 45}, {100, 90}};
+    for (const auto& p : pinned) EXPECT_EQ(ruler::TickStep(0x80000000u, 10, p.width), p.step) << p.width;
 }
 
 // A default state is switched off, so only the sunken frame and the "NO COURSE" caption are drawn:
@@ -209,6 +224,41 @@
     EXPECT_EQ(c.At(90, kScaleTop + 7), face);
 }
 
+// At each heading the ticks and the visir keep their columns and only the numbers change. They are
+// told apart by their digits, 10 px each and centred on the tick.
+TEST(RulerDrawing, ScaleTurnsWithTheVisir) {
+    struct Case {
+        LONG visir;
+        int left, right;  // digits of the numbers at columns 51 and 151
+    };
+    const Case cases[] = {
+        {kHeadings[0], 3, 2},  // 315 and 45
+        {kHeadings[1], 2, 3},  // 45 and 135
+        {kHeadings[2], 3, 3},  // 135 and 225
+        {kHeadings[3], 3, 3},  // 225 and 315
+    };
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), face = GetSysColor(COLOR_BTNFACE);
+    const int top = kScaleTop + 11, bottom = kScaleTop + 31;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(uint32_t(k.visir));
+        ruler::RulerState s;
+        s.setSwitchedOn(true);
+        s.setVisir(k.visir);
+        Canvas c(kW, kH);
+        c.Draw(s);
+        for (int x : {51, 151}) EXPECT_EQ(c.At(x, kScaleTop + 2), text) << x;
+        for (int x : {40, 60, 140, 160}) EXPECT_EQ(c.At(x, kScaleTop + 2), face) << x;
+        EXPECT_EQ(c.At(101, kScaleTop + 7), ruler::kDefaultPalette[ruler::kVisirColour]);
+        for (auto [x, digits] : {std::pair(51, k.left), std::pair(151, k.right)}) {
+            const int from = x - 5 * digits, to = x + 5 * digits;
+            EXPECT_GT(c.Count(text, from, top, to, bottom), 30 * digits) << x;
+            EXPECT_GT(c.Count(text, from, top, from + 4, bottom), 0) << x;  // a shorter number starts later
+            EXPECT_EQ(c.Count(text, from - 12, top, from - 2, bottom), 0) << x;
+            EXPECT_EQ(c.Count(text, to + 2, top, to + 12, bottom), 0) << x;
+        }
+    }
+}
+
 // Sectors are start/end nrm pairs. 0x01000000 is 90 / 64 = 1.40625 degrees, so the first sector
 // ends near column 1 + 136.40625 * 200 / 180, about 152.6; the second, -45..0, fills 51 up to but
 // not including 101. Row 15 lies inside the sector band, whose background is the window colour.
@@ -255,6 +305,55 @@
     c.Draw(s);
     // Turned back on, the same sector is filled from palette entry 1.
     EXPECT_EQ(c.At(151, y), RGB(200, 10, 10));
+}
+
+// Sectors given by their offsets from the visir, drawn at each heading: the probes stay a few
+// columns off the sectors' edges, and the parts outside the range are not drawn.
+TEST(RulerDrawing, SectorsTurnWithTheVisirAndStopAtTheRange) {
+    struct Case {
+        const char* name;
+        uint32_t from, to;
+        std::vector<int> filled, clear;
+    };
+    const Case cases[] = {
+        {"across the visir", 0xF0000000, 0x10000000, {80, 95, 107, 122}, {10, 70, 132, 190}},  // 76..126
+        {"over the left end", 0xA0000000, 0xE0000000, {10, 30, 47}, {55, 101, 190}},           // up to 51
+        {"over the right end", 0x20000000, 0x60000000, {155, 170, 190}, {10, 101, 147}},       // from 151
+        {"behind", 0x50000000, 0xB0000000, {}, {10, 55, 101, 147, 190}},
+    };
+    for (LONG heading : kHeadings)
+        for (const Case& k : cases) {
+            ruler::RulerState s;
+            s.setSwitchedOn(true);
+            s.setSectorsOn(true);
+            s.setVisir(heading);
+            ASSERT_TRUE(s.setSectors({ruler::Sector{East(heading, k.from), East(heading, k.to)}}));
+            Canvas c(kW, kH);
+            c.Draw(s);
+            for (int x : k.filled)
+                EXPECT_EQ(c.At(x, 15), GetSysColor(COLOR_WINDOWTEXT)) << k.name << " " << uint32_t(heading) << " " << x;
+            for (int x : k.clear)
+                EXPECT_EQ(c.At(x, 15), GetSysColor(COLOR_WINDOW)) << k.name << " " << uint32_t(heading) << " " << x;
+        }
+}
+
+// Each marker 45 degrees left of the visir stands at column 51; directly behind it is not drawn.
+TEST(RulerDrawing, MarkersTurnWithTheVisir) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    for (LONG heading : kHeadings)
+        for (int id = 0; id < 3; ++id) {
+            ruler::RulerState s;
+            s.setSwitchedOn(true);
+            s.setVisir(heading);
+            s.setMarker(id, East(heading, 0xE0000000), true);
+            Canvas c(kW, kH);
+            c.Draw(s);
+            EXPECT_GT(c.Count(text, 44, 5, 58, 13), 0) << uint32_t(heading) << " " << id;
+            EXPECT_EQ(c.Count(text, 140, 5, 160, 13), 0) << uint32_t(heading) << " " << id;
+            s.setMarker(id, East(heading, 0x80000000), true);
+            c.Draw(s);
+            EXPECT_EQ(c.Count(text, 10, 5, 192, 13), 0) << uint32_t(heading) << " " << id;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -558,6 +657,17 @@
     EXPECT_EQ(GetPixel(dc, 101, kScaleTop + 7), ruler::kDefaultPalette[ruler::kVisirColour]);
     ReleaseDC(window, dc);
 
+    // Turned south the window repaints, every pixel as the same state drawn directly.
+    EXPECT_EQ(ruler_->put_Visir(N(0x80000000)), S_OK);
+    UpdateWindow(window);
+    canvas.Draw(control_->State());
+    dc = GetDC(window);
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) differ += GetPixel(dc, x, y) != canvas.At(x, y);
+    EXPECT_EQ(differ, 0);
+    ReleaseDC(window, dc);
+
     // Closing without saving destroys the control's window.
     EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(IsWindow(window));
